When a test picture cannot be built, the fixtures often hide the cause. A side below 4 pixels divides by zero. A null result from libvips is used as if it were an image or pixels. A failed deflate in the PNG bomb is ignored, a BMP over 4 GiB gets a wrong size in its header, and a failed libvips start does not say why. In these cases the builder should throw an exception that names the cause, and libvips memory should be released even then. Pictures that build correctly today must keep exactly the same bytes.

The fixtures already have a rule for failure: Check takes a return code, and when it is not zero it throws a std::runtime_error holding libvips's error text. That only works for calls that report through an int. Several steps report in another way or are not checked at all, and there a failure becomes a crash or a damaged file instead of a message. In a test suite that is costly, because the reader of a red test first has to find out whether the engine or the fixture is at fault.

The clearest case is in Draw. Each shape takes its size from rng() % (w / 4) and rng() % (h / 4). For a 3 x 3 picture both divisors are 3 / 4, which is 0 in unsigned arithmetic, so the modulo is undefined behaviour and on common desktop processors it kills the process. One short side is enough: 3 x 200 fails in the same way. The header offers width and height as free parameters, so nothing warns a test author who tries a tiny picture.

I can either raise the divisor to at least 1 or refuse the size. I choose to refuse it. With a divisor of 1 the remainder is always 0, and w / 30 is 0 as well for such a side, so all forty shapes would be empty. The result would be a gradient with noise, not the photograph-like picture the header promises. A clear message is more useful than a fixture that quietly lacks its content. The limit is 4 because that is the smallest side for which side / 4 is not zero.

The refusal sits directly before the shape loop, beside the division that needs it, so the reason and the limit can be read together. It draws nothing from rng, so for any accepted size the sequence of random numbers is the same as now. An 800 x 600 picture still takes its shape sizes modulo 200 and 150, and its pixels do not change. That matters because the tests compare pictures made from the same seed.

The second gap is the pair of libvips calls that return a pointer. Draw wraps the result of vips_image_new_from_memory_copy in an Img without looking at it. Img is content to hold null, since its destructor tests for it, so the failure moves on to whatever uses the image next. Bmp does the same with vips_image_write_to_memory: mem goes straight into px, and the loop reads through it. In both places libvips has left an explanation in its error buffer, and nobody collects it.

I solve this with a second Check that takes a pointer, throws when it is null and returns it otherwise. It can then wrap the call in place, and the name keeps its one meaning: this libvips call must have worked. The two forms cannot be confused, because an int never matches a pointer parameter of a template. Both build the message from the same small helper, TakeVipsError, which copies the buffer before clearing it, so the text behind the "libvips: " prefix is what Check gives today.

Ready can use that helper too. When VIPS_INIT fails it throws "libvips did not start" and leaves the actual reason in the buffer. A broken installation is exactly the situation in which the reason matters, so the message keeps its wording and gains the text after a colon. The helper therefore has to stand above Ready.

Ownership is the next point. Bmp frees mem at its end and Save frees buf after copying it into a std::string. If an exception is thrown between allocation and release, for example because the string cannot be allocated, the block leaks. This becomes more relevant now that Bmp gains a throw after the pixels exist. A small Block struct with a g_free in its destructor settles both functions. It follows Img in owning one thing, but it forbids copying and needs no move, since no block leaves the function that made it. g_free accepts null, so a Block that was never filled is harmless.

Bmp has a limit of its own. The file size goes into the header through put32, which takes a 32-bit value. A 40,000 x 40,000 picture has a stride of 120,000, so the file takes 4,800,000,054 bytes, and the cast to std::uint32_t would write 505,032,758 into the header. The file would then contradict itself. I compute the total in 64 bits and throw when it exceeds the field, before the pixels are requested, so a hopeless case does not first take gigabytes more for a second copy of them. For 1200 x 800 the total is 2,880,054, as now.

Bmp also receives a size from libvips and never looks at it, although the loop assumes 3 bytes per pixel. With one byte per pixel it would read beyond the block; with four it would mix up the colours. I doubt that any present variant gets there, since Draw makes three uchar bands. The comparison is cheap, though, and the size is already at hand, so a later variant with another layout gets a message instead of garbage.

The last gap is in PngBomb, where the return value of compress2 is dropped. If zlib fails, idat is still resized to whatever packed holds and is written as the IDAT chunk, although it contains no valid deflate stream. The trouble is that a test could pass all the same. The engine tests expect "too many pixels" for PngBomb(100000), and that verdict probably comes from the header alone. The fixture would then no longer be the file it claims to be, and nobody would notice. Throwing on any result but Z_OK closes this, with the zlib code in the message.

I keep std::runtime_error for all of it, because the fixtures already throw that type for libvips errors and unknown formats. In Save the order of the format branches, the fixed qualities and the "unknown format" text stay as they are, and only the variables that receive the buffer change. A custom exception type would gain nothing, because a test framework prints what() either way.

One subtlety belongs in a comment in Bmp. libvips works lazily, so a resize or flip that returned success may do its pixel work only when the result is requested. An error from such an earlier operation can therefore first appear at vips_image_write_to_memory. This makes the missing test there more serious than it looks, and it explains why the message may name an operation other than the write itself.

A test should pin down that a 3 x 3 request throws with a message naming the size, that a 3 x 200 request throws too, and that 4 x 4 is accepted; MakePicture presumably hands its width and height to Draw unchanged. The failing libvips start, the failing deflate and the null results are hard to provoke without replacing the libraries, so I would leave those to review. The existing picture tests serve as the check that ordinary output is the same, since they use sizes far above the limit, such as 160 x 120 and 800 x 600.

@@ -21,11 +21,21 @@
 namespace twinsift::test {
 namespace {
 
+// Returns what libvips says about its last failure and empties its buffer for the next one.
+std::string TakeVipsError() {
+  // The message is copied before the buffer is cleared, because clearing would lose it.
+  const std::string why = vips_error_buffer();
+  vips_error_clear();
+  return why;
+}
+
 // The static initialiser runs once per process, however many pictures are made. Setting the cache
 // size to zero keeps libvips from holding earlier operations between calls.
 void Ready() {
   static const bool ready = [] {
-    if (VIPS_INIT("twinsift-tests") != 0) throw std::runtime_error("libvips did not start");
+    if (VIPS_INIT("twinsift-tests") != 0) {
+      throw std::runtime_error("libvips did not start: " + TakeVipsError());
+    }
     vips_cache_set_max(0);
     return true;
   }();
@@ -48,13 +58,28 @@
     if (p) g_object_unref(p);
   }
 };
+
+// Owns one block of memory that libvips allocated, so that an exception releases it too. g_free
+// accepts null, so a block that was never filled is harmless.
+struct Block {
+  void* p = nullptr;
+  std::size_t size = 0;
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { g_free(p); }
+};
+
+// For the libvips calls that return 0 on success.
 void Check(int rc) {
-  if (rc != 0) {
-    // The message is copied before the buffer is cleared, because clearing would lose it.
-    const std::string why = vips_error_buffer();
-    vips_error_clear();
-    throw std::runtime_error("libvips: " + why);
-  }
+  if (rc != 0) throw std::runtime_error("libvips: " + TakeVipsError());
+}
+
+// For the libvips calls that return what they made, or null when they failed.
+template <typename T>
+T* Check(T* made) {
+  if (made == nullptr) throw std::runtime_error("libvips: " + TakeVipsError());
+  return made;
 }
 
 // The same seed always gives the same pixels. A gradient background is tinted by two factors drawn
@@ -73,6 +98,11 @@
       p[2] = static_cast<std::uint8_t>(60 + 100 * (x + y) / (w + h) * (gy + 1) / 3);
     }
   }
+  // The size of a shape is drawn modulo a quarter of the side, which is 0 for a side below 4.
+  if (w < 4 || h < 4) {
+    throw std::runtime_error("cannot draw a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                             ": each side must be at least 4 pixels");
+  }
   // Shapes of every size, as a photograph has objects.
   for (int s = 0; s < 40; ++s) {
     const unsigned rw = w / 30 + rng() % (w / 4), rh = h / 30 + rng() % (h / 4);
@@ -90,8 +120,8 @@
   }
   // The clamp keeps noise near 0 or 255 from wrapping around.
   for (std::uint8_t& v : px) v = static_cast<std::uint8_t>(std::clamp<int>(v + static_cast<int>(rng() % 9) - 4, 0, 255));
-  return Img(vips_image_new_from_memory_copy(px.data(), px.size(), static_cast<int>(w), static_cast<int>(h), 3,
-                                             VIPS_FORMAT_UCHAR));
+  return Img(Check(vips_image_new_from_memory_copy(px.data(), px.size(), static_cast<int>(w), static_cast<int>(h), 3,
+                                                   VIPS_FORMAT_UCHAR)));
 }
 
 Img Apply(Img in, const std::string& variant) {
@@ -126,15 +156,24 @@
 
 // Writes an uncompressed 24-bit BMP: a 14-byte file header and a 40-byte info header, then rows
 // stored bottom-up in BGR order. Each row is padded to a multiple of 4 bytes, so w = 301 gives a
-// stride of (903 + 3) / 4 * 4 = 904. The input is read as 3 bytes per pixel.
+// stride of (903 + 3) / 4 * 4 = 904. The input is read as 3 bytes per pixel, and the size of the
+// file must fit a 32-bit header field; a picture that breaks either rule is refused.
 std::string Bmp(VipsImage* image) {
-  void* mem;
-  std::size_t size;
-  mem = vips_image_write_to_memory(image, &size);
   const std::uint32_t w = static_cast<std::uint32_t>(vips_image_get_width(image));
   const std::uint32_t h = static_cast<std::uint32_t>(vips_image_get_height(image));
   const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
-  std::string out(54 + static_cast<std::size_t>(stride) * h, '\0');
+  // Computed in 64 bits, so that a file too large for the header is noticed and not cut short.
+  const std::uint64_t total = 54 + static_cast<std::uint64_t>(stride) * h;
+  if (total > 0xffffffffu) {
+    throw std::runtime_error("a BMP of " + std::to_string(total) + " bytes does not fit its 32-bit size field");
+  }
+  // libvips may run the earlier operations only now, so their errors can surface at this call.
+  Block pixels;
+  pixels.p = Check(vips_image_write_to_memory(image, &pixels.size));
+  if (pixels.size != static_cast<std::size_t>(w) * h * 3) {
+    throw std::runtime_error("a BMP needs a picture of 3 bytes per pixel");
+  }
+  std::string out(static_cast<std::size_t>(total), '\0');
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
   };
@@ -145,7 +184,7 @@
   put32(18, w);
   put32(22, h);
   out[26] = 1, out[28] = 24;
-  const auto* px = static_cast<const std::uint8_t*>(mem);
+  const auto* px = static_cast<const std::uint8_t*>(pixels.p);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t* p = px + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
@@ -153,25 +192,21 @@
       q[0] = static_cast<char>(p[2]), q[1] = static_cast<char>(p[1]), q[2] = static_cast<char>(p[0]);
     }
   }
-  g_free(mem);
   return out;
 }
 
 // The quality argument reaches only the JPEG saver; WebP and HEIC use fixed qualities.
 std::string Save(VipsImage* image, const std::string& format, int quality) {
   if (format == "bmp") return Bmp(image);
-  void* buf = nullptr;
-  std::size_t len = 0;
-  if (format == "jpg") Check(vips_jpegsave_buffer(image, &buf, &len, "Q", quality, nullptr));
-  else if (format == "png") Check(vips_pngsave_buffer(image, &buf, &len, nullptr));
-  else if (format == "webp") Check(vips_webpsave_buffer(image, &buf, &len, "Q", 80, nullptr));
-  else if (format == "heic") Check(vips_heifsave_buffer(image, &buf, &len, "Q", 60, nullptr));
-  else if (format == "tif") Check(vips_tiffsave_buffer(image, &buf, &len, nullptr));
-  else if (format == "gif") Check(vips_gifsave_buffer(image, &buf, &len, nullptr));
+  Block file;
+  if (format == "jpg") Check(vips_jpegsave_buffer(image, &file.p, &file.size, "Q", quality, nullptr));
+  else if (format == "png") Check(vips_pngsave_buffer(image, &file.p, &file.size, nullptr));
+  else if (format == "webp") Check(vips_webpsave_buffer(image, &file.p, &file.size, "Q", 80, nullptr));
+  else if (format == "heic") Check(vips_heifsave_buffer(image, &file.p, &file.size, "Q", 60, nullptr));
+  else if (format == "tif") Check(vips_tiffsave_buffer(image, &file.p, &file.size, nullptr));
+  else if (format == "gif") Check(vips_gifsave_buffer(image, &file.p, &file.size, nullptr));
   else throw std::runtime_error("unknown format " + format);
-  std::string out(static_cast<const char*>(buf), len);
-  g_free(buf);
-  return out;
+  return std::string(static_cast<const char*>(file.p), file.size);
 }
 
 // Appends one PNG chunk: the big-endian data length, then the type and data, then a CRC-32 over
@@ -209,7 +244,10 @@
   uLongf packed = compressBound(static_cast<uLong>(raw.size()));
   std::string idat(packed, '\0');
   // Level 9 compression gives the smallest IDAT for the 4 MiB of zeros, whatever side says.
-  compress2(reinterpret_cast<Bytef*>(idat.data()), &packed, raw.data(), static_cast<uLong>(raw.size()), 9);
+  const int rc =
+      compress2(reinterpret_cast<Bytef*>(idat.data()), &packed, raw.data(), static_cast<uLong>(raw.size()), 9);
+  // Without this the PNG would carry a broken IDAT, which a test of the header alone cannot notice.
+  if (rc != Z_OK) throw std::runtime_error("zlib: compress2 failed with code " + std::to_string(rc));
   idat.resize(packed);
   Chunk(png, "IDAT", idat);
   Chunk(png, "IEND", "");
